The tests that drive the configuration sheet through its own event loop can block the whole run. When an assertion stops the user's actions before the sheet is closed, the sheet stays open, the call that shows it never returns, and the real failure is buried. A sheet left open should be reported as a failure and closed, so that the run goes on. The tests also leave two endings after a key capture unchecked: Cancel after an Apply, which should keep the applied key and pad type, and closing the sheet's window, which should bring the old keys back.

The tests that call ConfigShowPropertySheet have an unusual shape, because that call blocks until the sheet closes. The user's part therefore has to be queued beforehand, on a zero timer that fires inside the sheet's event loop. Three tests do this, and each one repeats the same opening: a QTimer::singleShot, a dynamic_cast of QApplication::activeModalWidget() to PlatformPropertySheet, and an ASSERT_NE against nullptr.

The weakness lies in what a fatal assertion does there. ASSERT_NE and ASSERT_EQ record the failure and return from the enclosing function, and here the enclosing function is the timer's lambda, not the test body. The steps that follow are skipped, among them the click on Cancel or OK that ends the sheet. Nothing else in these blocks closes it, so ConfigShowPropertySheet keeps waiting.

The first test gives a concrete example. It asserts that sheet->Pages()->count() is 4. Suppose a fifth page is introduced and the count becomes 5. Under the present lines the assertion fails, the lambda returns, CancelButton() is never clicked, and the process waits in the sheet's loop until someone kills it. The useful message, 5 against 4, is printed, but the test never finishes and no later test runs.

With the new QueueSteps, the same count of 5 gives the same assertion failure, and the steps return early just as before. Control then comes back to QueueSteps, which finds the sheet still visible among the top-level widgets, records "the steps left the sheet open" as a second failure, and closes it. ConfigShowPropertySheet returns, the checks after it run, and the next test gets its turn.

I could instead turn every fatal assertion in the steps into an EXPECT, so that the closing click is always reached. That does not work for the pointer check, since the following lines dereference sheet. It would also weaken the page count check, whose point is to stop before a missing page is indexed. A scope guard in each lambda would work, but it would have to be repeated in each test and remembered in the next one. Putting the clean-up where the steps are queued covers each test that uses the function.

The search for an open sheet goes through QApplication::topLevelWidgets() and does not rely on the pointer handed to the steps. If the active modal widget is something other than the sheet, the cast gives a null pointer and the steps are not run at all, yet a sheet may still be open beneath that widget. That is a failure too, and the loop closes such a sheet as well. The isVisible() condition matters for the normal path: after Cancel or OK the dialog is already hidden although its object still exists, so a test that ends properly records nothing.

QueueSteps passes the sheet to the steps as a pointer named sheet, as the lambdas have it now. The bodies of the existing steps can thus stay word for word what they are, with sheet->Text, sheet->Check and the rest. The steps are captured by value, because the function that queues them has returned by the time the timer fires. ConfigShowPropertySheet is still called after queuing, so the order of events stays as it is.

The second need is coverage of how the sheet ends. The capture writes the keys into the settings at once, and the sheet undoes that when it does not end with OK. I know the contract from the declaration of ConfigShowPropertySheet: the pads' keys, buttons, types and devices then go back to what the last Apply stored, or to what they were as the sheet opened. The twelve-key test covers the second half of that sentence, through Cancel without an Apply. The first half deserves its own case, because an implementation that only remembered the opening state would discard an applied capture.

To write that case I need a user who answers UP with Q and then presses Esc, which is exactly what the Esc test has in its timer. Copying the timer into two more tests would be the quick way, but then three copies would have to agree about scan codes and tick limits. So the timer stays where it stands and becomes the body of ShowSheetAndCaptureUp, which takes the steps as its argument. The Esc test keeps its name, its steps and its checks, and calls this function. The checks that sent is 2 and that ticks is below 500 move into the function, so they hold for each test that uses it.

With values, the Apply case runs as follows. Q is X11 code 24 and is stored as 16 in Player1Keys[0]. The steps then select type 2 in row 0, which enables Apply, and click Apply, after which Joystick1Type is 2. Next they select type 0 and click Cancel. Player1Keys[0] must still be 16 and Joystick1Type must still be 2. An implementation that restored the opening state would give the default UP key and type 1 instead, and the test would fail on both.

The order of capture and selection in that case is deliberate. Selecting a different type is known to enable Apply, since the twelve-key test checks just that. Whether a capture alone enables it is less clear to me, and the new test should not settle the question by accident. Making the selection after the capture guarantees that the Apply button is live when it is clicked. The last selection of type 0 makes sure that there is something unapplied for Cancel to drop.

The other new case ends the sheet with close() after a capture. The user can do this from the title bar, and it takes neither the OK nor the Cancel button. The test copies all of Player1Keys before the sheet opens, checks inside the steps that the first key has become 16, and compares the whole array afterwards. Without the check inside the steps, a capture that put the old key back by itself when it ended would pass as a successful restore.

Closing the sheet from a clean-up could hide a mistake if it happened silently, which is why it always records a failure of its own. A new test that forgets to close the sheet is thereby told so, instead of passing because the helper tidied up. The clean-up runs only once the steps have returned, so a capture still in progress is outside its reach; the tick limit in the capture timer is there for that situation.

Both new functions sit in the unnamed namespace as templates, so any lambda can be passed without a further header. The class comment says that the user's actions are queued on timers, and I name QueueSteps there so that the next test written here starts from it. The explanation of the zero timer moves from the first test to QueueSteps, where it now applies. What the tests pin down is the behaviour of the sheet, and no code of the program itself has to change for them.

@@ -27,10 +27,29 @@
 
 namespace {
 
+// Queues the user's steps for the sheet that the next ConfigShowPropertySheet opens; they are called with
+// the sheet. A zero timer fires once the event loop runs, which here is the sheet's own loop inside
+// ConfigShowPropertySheet. The sheet is found there as the active modal widget.
+// A failed ASSERT ends the steps before they reach OK or Cancel. A sheet that is still open after them is
+// therefore reported and closed, since ConfigShowPropertySheet would otherwise never return.
+template <typename Steps>
+void QueueSteps(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* sheet = dynamic_cast<PlatformPropertySheet*>(QApplication::activeModalWidget());
+        EXPECT_NE(sheet, nullptr);
+        if (sheet) steps(sheet);
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible() || !dynamic_cast<PlatformPropertySheet*>(widget)) continue;
+            ADD_FAILURE() << "the steps left the sheet open";
+            widget->close();
+        }
+    });
+}
+
 // Works the real property sheet and checks the global settings that its pages load and store.
 // Tests either build a PlatformPropertySheet and click its controls directly, or call
 // ConfigShowPropertySheet, which blocks until the sheet closes; in that case the user's actions
-// are queued on timers first and run inside the sheet's event loop. The capture tests nest one
+// are queued with QueueSteps first and run inside the sheet's event loop. The capture tests nest one
 // loop deeper: a click on a capture button returns only when the capture window is gone, while a
 // repeating timer feeds it keys. Settings that a test presets must be in place before the sheet
 // opens.
@@ -53,11 +72,7 @@
 
 TEST_F(SheetDialogTest, TheSheetOpensOnTheFirstPageAndCancelChangesNothing) {
     std::strcpy(SMSUSABIOS, "/bios/usa.sms");
-    // A zero timer fires once the event loop runs, which here is the sheet's own loop inside
-    // ConfigShowPropertySheet. The sheet is found there as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* sheet = dynamic_cast<PlatformPropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    QueueSteps([](PlatformPropertySheet* sheet) {
         EXPECT_EQ(sheet->windowTitle(), "Talo Configuration");
         ASSERT_EQ(sheet->Pages()->count(), 4);
         EXPECT_EQ(sheet->Pages()->currentIndex(), 0);
@@ -231,9 +246,7 @@
         ++next;
     });
     timer.start(10);
-    QTimer::singleShot(0, [] {
-        auto* sheet = dynamic_cast<PlatformPropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    QueueSteps([](PlatformPropertySheet* sheet) {
         sheet->Pages()->setCurrentIndex(3);
         sheet->TypeList(0)->setCurrentIndex(2);
         EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
@@ -259,7 +272,11 @@
         EXPECT_NE(widget->windowTitle(), "Set Keyboard Controls");
 }
 
-TEST_F(SheetDialogTest, EscInTheCaptureWindowCancelsItAndOkKeepsWhatWasTaken) {
+// Shows the sheet, runs the steps in it and plays the user of the one capture that they start for the
+// first pad: a key for UP, then Esc. Returns when the sheet has closed. The steps have to end the sheet
+// themselves, each test in its own way.
+template <typename Steps>
+void ShowSheetAndCaptureUp(Steps steps) {
     // X11 codes: Q (16) answers UP, then Esc (9) ends the capture.
     int sent = 0;
     // Counts only the ticks at which the capture window is visible. The limit of 500 is about five
@@ -289,9 +306,45 @@
         }
     });
     timer.start(10);
-    QTimer::singleShot(0, [] {
-        auto* sheet = dynamic_cast<PlatformPropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    QueueSteps(steps);
+    ConfigShowPropertySheet();
+    timer.stop();
+    EXPECT_EQ(sent, 2);
+    EXPECT_LT(ticks, 500);
+}
+
+TEST_F(SheetDialogTest, CancelAfterApplyKeepsTheCapturedKeyAndTheAppliedType) {
+    ShowSheetAndCaptureUp([](PlatformPropertySheet* sheet) {
+        sheet->Pages()->setCurrentIndex(3);
+        sheet->CaptureButton(0)->click();
+        // Selecting another type after the capture makes sure that Apply can be clicked.
+        sheet->TypeList(0)->setCurrentIndex(2);
+        EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+        sheet->ApplyButton()->click();
+        EXPECT_EQ(Joystick1Type, 2);
+        // This selection is not applied, so it is all that Cancel may drop.
+        sheet->TypeList(0)->setCurrentIndex(0);
+        sheet->CancelButton()->click();
+    });
+    // Cancel goes back to the last Apply and not to the state in which the sheet opened.
+    EXPECT_EQ(Player1Keys[0], 16);
+    EXPECT_EQ(Joystick1Type, 2);
+}
+
+TEST_F(SheetDialogTest, ClosingTheSheetWindowTakesTheCapturedKeyBack) {
+    uint8_t before[kPadKeyBytes];
+    std::memcpy(before, Player1Keys, sizeof before);
+    ShowSheetAndCaptureUp([](PlatformPropertySheet* sheet) {
+        sheet->Pages()->setCurrentIndex(3);
+        sheet->CaptureButton(0)->click();
+        EXPECT_EQ(Player1Keys[0], 16);
+        sheet->close(); // as from the title bar, with neither OK nor Cancel
+    });
+    EXPECT_EQ(std::memcmp(Player1Keys, before, sizeof before), 0);
+}
+
+TEST_F(SheetDialogTest, EscInTheCaptureWindowCancelsItAndOkKeepsWhatWasTaken) {
+    ShowSheetAndCaptureUp([](PlatformPropertySheet* sheet) {
         sheet->Pages()->setCurrentIndex(3);
         sheet->CaptureButton(0)->click();
         EXPECT_EQ(QApplication::activeModalWidget(), sheet); // Esc never reached the sheet
@@ -299,10 +352,6 @@
         // Cancel would have restored the old key.
         sheet->OkButton()->click();
     });
-    ConfigShowPropertySheet();
-    timer.stop();
-    EXPECT_EQ(sent, 2);
-    EXPECT_LT(ticks, 500);
     EXPECT_EQ(Player1Keys[0], 16);
     // Controls that the capture had not reached keep their default keys, and Esc itself was not
     // stored as the second one.
